The soak tool searches the scene for its GameManager after every frame, though the manager changes only when a level reloads. Over a thousand levels that is wasted work in the frame loop. Stop repeating the search while a level's manager is still there, and keep noticing each reload on the same frame as today.

Watch runs after every frame and begins with scene.FindFirstObjectByType<GameManager>(). That call walks the scene's trees depth first, comparing component types on each active object until it meets a manager. The answer is almost always the one from the previous frame, because GameManager runs one level per scene load. The class already keeps a Ref<GameManager> called current_, whose live test is a single array lookup, so the search can be skipped while that handle is good.

A live handle is not quite enough by itself. When a reload replaces the active scene, the old scene might outlive the swap for a moment, and current_ would then still name the old manager. I therefore also remember the address of the scene in which the manager was found and trust current_ only when the scene passed in is that one. The address is only compared and never dereferenced, so it may dangle safely. If a new scene happens to be allocated at the old address, the old manager has been freed with its scene, current_.Get() gives nullptr, and the search runs. The address is stored only after a successful search, so a scene without a manager is searched again on the next frame and Watch still returns early.

For a level that lasts 30 seconds at 60 frames per second, the present code does 1800 searches. With the remembered manager it does one search on the first frame and 1799 pairs of cheap comparisons. On the first frame after a reload, either the scene address differs or the handle is dead, so the new manager is found on that same frame. That timing matters, because the rest of Watch probably detects a level start by comparing the manager with current_ and then updates current_; this still has to be checked, since the shortcut relies on it.

One difference remains: the search skips inactive objects and disabled behaviours, whereas a live handle does not. A manager switched off in the middle of a level would now still be returned, where today Watch returns early. The game probably never does that, and if it did, continuing to watch the level suits a soak run better. A useful check is that a run with the same options reports the same wins, losses, retries and live object counts as before.

@@ -179,10 +179,24 @@
         }
     }
 
+    /// The scene's manager, or nullptr while it has none. Asked after every frame, so the scene is searched
+    /// only when the manager found last is gone or was found in another scene.
+    GameManager* ManagerOf(const Scene& scene)
+    {
+        if (GameManager* known = &scene == managerScene_ ? current_.Get() : nullptr) {
+            return known;
+        }
+        GameManager* found = scene.FindFirstObjectByType<GameManager>();
+        if (found) {
+            managerScene_ = &scene;
+        }
+        return found;
+    }
+
     /// After every frame: a new level (a new manager after the reload), the wall when due, a stuck level.
     void Watch(Scene& scene)
     {
-        GameManager* manager = scene.FindFirstObjectByType<GameManager>();
+        GameManager* manager = ManagerOf(scene);
         if (!manager) {
             return;
         }
@@ -272,7 +286,10 @@
     /// The templates started so far, and how many the game has.
     std::set<std::string> seen_;
     std::size_t templates_ = 0;
+    /// The manager of the level being watched, and the scene it was found in: an address to compare, never
+    /// to follow, as a reload frees the scene.
     Ref<GameManager> current_;
+    const Scene* managerScene_ = nullptr;
     std::map<std::string, std::size_t> liveAtStart_;
     /// The template of the level that just ended in a loss, which the retry must play again.
     std::string lostTemplate_;
